The execution tests run kernels successfully only with one-dimensional grids and blocks. A mistake in the y or z part of the built-in indices would therefore go unnoticed. Add coverage for a launch whose grid and block both extend in three dimensions. It should show that the threads together reach each position exactly once, both for a plain kernel and on either side of a barrier.

krn_addOne and krn_double are the simple kernels here, and krn_double computes its position as blockIdx.x * blockDim.x + threadIdx.x. It ignores y and z, so it cannot tell whether the runtime fills those members correctly. The ConfigCase struct already carries a dim3 grid and a dim3 block, but its cases are about configurations the runtime must refuse, and a refused launch runs no thread. What is missing is a valid launch in which all three axes matter.

I want a kernel that turns blockIdx, blockDim, gridDim and threadIdx into a flat cell index and counts one visit there. Checking that each count is exactly 1 is stronger than having each thread store its own index, because a stored value would hide a cell that is written twice. The count needs atomicAdd, since faulty indices could send two threads, possibly on different host threads, to the same cell. I also keep a bound check on the index, so a wrong index shows up as a missing visit instead of a write past the buffer.

Two kernels are needed because the runtime has two ways of running these threads. BoundKernel::runBlock loops over z, y and x and sets threadIdx itself, whereas runThread relies on threadIdx already being set for the current thread. The barrier kernel therefore counts once before __syncthreads and once after it, into separate halves of its buffer. The helper reads the indices anew on each call, so the second half also checks that a resumed thread sees its own y and z again. Both kernels share the helper, which keeps the index arithmetic in one place.

I choose a grid of 3 x 2 x 5 and a block of 4 x 8 x 2, which gives 12 x 16 x 10 = 1920 cells. The sides differ within the grid and within the block, so exchanged axes cannot cancel out. Take thread (1, 2, 1) of block (2, 1, 3). The formula in krn_double gives 2 * 4 + 1 = 9, the same as for any other y and z. The new index uses x = 9, y = 10 and z = 7, which gives (7 * 16 + 10) * 12 + 9 = 1473. The last thread of the last block lands on 1919, the final cell.

As an example of a fault, suppose the runtime exchanged the thread's x and y ranges. Then threadIdx.y would stop at 3, and the cell at x = 4, y = 4, z = 0, which has index 52, would keep a count of 0. The test should compare whole vectors: 1920 ones for the plain kernel and 3840 ones for the barrier kernel. As a TEST_P of ExecutionTest it runs with asynchronous and with synchronous streams. The block has 64 threads, well within the limits on block size, and krn_addOne and krn_double need no change.

@@ -186,6 +186,27 @@
   const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
   if (i < n) p[i] += 1;
 }
+
+// Counts one visit to this thread's cell in the volume of gridDim * blockDim cells, x fastest.
+__device__ void visitCell(unsigned* visits, unsigned cells) {
+  const unsigned nx = gridDim.x * blockDim.x, ny = gridDim.y * blockDim.y;
+  const unsigned x = blockIdx.x * blockDim.x + threadIdx.x;
+  const unsigned y = blockIdx.y * blockDim.y + threadIdx.y;
+  const unsigned z = blockIdx.z * blockDim.z + threadIdx.z;
+  const unsigned i = (z * ny + y) * nx + x;
+  if (i < cells) atomicAdd(&visits[i], 1u);
+}
+
+__global__ void krn_visitCells(unsigned* visits, unsigned cells) { visitCell(visits, cells); }
+
+// `visits` needs two counters per cell. The second half is counted after the barrier, from indices
+// read anew, so a resumed thread must find its own indices again.
+__global__ void krn_visitCellsAroundBarrier(unsigned* visits, unsigned cells) {
+  visitCell(visits, cells);
+  __syncthreads();
+  visitCell(visits + cells, cells);
+}
+GPU_KERNEL_TRAITS(GPU_BARRIERS, krn_visitCellsAroundBarrier);
 
 __global__ void krn_double(unsigned* p, unsigned n) {
   const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
@@ -393,6 +414,18 @@
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(gpucpu::counters().fibersCreated, created);
   gpucpu::setBlockParallelism(0);
+}
+
+TEST_P(ExecutionTest, ThreeDimensionalLaunchesVisitEveryCellOnce) {
+  // The sides differ within the grid and within the block, so exchanged axes would leave some
+  // cells without a visit.
+  const dim3 grid(3, 2, 5), block(4, 8, 2);
+  const unsigned cells = grid.x * block.x * grid.y * block.y * grid.z * block.z;
+  DeviceBuffer<unsigned> plain(std::vector<unsigned>(cells, 0)), around(std::vector<unsigned>(2 * cells, 0));
+  ASSERT_EQ(GPU_LAUNCH(grid, block, 0, 0, krn_visitCells)(plain.get(), cells), cudaSuccess);
+  EXPECT_EQ(plain.download(), std::vector<unsigned>(cells, 1));
+  ASSERT_EQ(GPU_LAUNCH(grid, block, 0, 0, krn_visitCellsAroundBarrier)(around.get(), cells), cudaSuccess);
+  EXPECT_EQ(around.download(), std::vector<unsigned>(2 * cells, 1));
 }
 
 struct ConfigCase {
